The SSG tone tests only play a tone on channel A, so a wrong period, level or mixer register for channel B or C would go unnoticed. Check that a tone on B or C alone sounds exactly like the same tone on A.

The helper tone_a writes the period to registers 0x00 and 0x01, the level to 0x08 and the mixer to 0x07, and its default mixer value 0xFE opens only the tone of channel A. A tone set up through it therefore says nothing about how the chip decodes the period, level and tone bit of the other two channels. If the period registers of B and C were swapped, for example, a test built on this helper would still pass.

I move the register writes into a helper, tone, that takes the channel number: the period goes to 2 * channel and 2 * channel + 1, and the level to 0x08 + channel. tone_a stays as a thin wrapper for channel 0 with the same defaults, so its callers get the same writes in the same order. Adding a channel parameter to tone_a itself would be shorter, but the name would then be misleading. For the expected sound I compare against a render of channel A instead of repeating frequency and peak checks. Equality of the samples covers pitch, level and phase at once, on both output sides.

Period 284 is 0x11C, so it puts a non-zero value in both period registers. On A, the helper writes 0x1C to 0x00, 0x01 to 0x01, 0x0F to 0x08 and 0xFE to 0x07. Today there is no way to ask it for the same tone on B. With the new helper, channel 1 gets 0x1C in 0x02, 0x01 in 0x03, 0x0F in 0x09 and a mixer of 0xFD. Channel 2 uses 0x04, 0x05 and 0x0A with 0xFB.

Each render needs its own freshly initialised chip, because the comparison relies on the tone counters starting at the same position. SsgUnit keeps the counters, steps and levels as arrays of three that start at zero, so the idle channels probably add nothing and the three renders should match sample for sample. The 2048 frames hold several periods of a tone near 439 Hz, so a channel that stayed still could not match A.

@@ -15,11 +15,15 @@
 
 constexpr int32_t LEVEL_15 = 5461;  // full level at 0 half-dB
 
+void tone(OpnaChip& chip, uint32_t channel, uint32_t period, uint8_t mixer, uint8_t level = 0x0F) {
+  opna_write(chip, 2 * channel, static_cast<uint8_t>(period & 0xFF));
+  opna_write(chip, 2 * channel + 1, static_cast<uint8_t>(period >> 8));
+  opna_write(chip, 0x08 + channel, level);
+  opna_write(chip, 0x07, mixer);
+}
+
 void tone_a(OpnaChip& chip, uint32_t period, uint8_t mixer = 0xFE, uint8_t level = 0x0F) {
-  opna_write(chip, 0x00, static_cast<uint8_t>(period & 0xFF));
-  opna_write(chip, 0x01, static_cast<uint8_t>(period >> 8));
-  opna_write(chip, 0x08, level);
-  opna_write(chip, 0x07, mixer);
+  tone(chip, 0, period, mixer, level);
 }
 
 TEST(Ssg, TonePitch) {
@@ -34,6 +38,19 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), LEVEL_15) << period;
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -LEVEL_15) << period;
     for (int n = 0; n < frames; ++n) ASSERT_EQ(out[2 * n], out[2 * n + 1]);
+  }
+}
+
+TEST(Ssg, ChannelsBAndCSoundLikeA) {
+  OpnaChip chip_a;
+  opna_test_init(chip_a);
+  tone_a(chip_a, 284);
+  const std::vector<int32_t> want = opna_render(chip_a, 2048);
+  for (uint32_t channel : {1u, 2u}) {
+    OpnaChip chip;
+    opna_test_init(chip);
+    tone(chip, channel, 284, static_cast<uint8_t>(0xFF & ~(1u << channel)));
+    EXPECT_EQ(opna_render(chip, 2048), want) << "channel " << channel;
   }
 }
 
